Opening a split archive holds a descriptor for every volume until the reader is destroyed. Volumes may be as small as 64 KiB, so a set of modest total size can exceed the process's descriptor limit, and opening it fails with "Too many open files". Such large sets should open and read normally, leaving descriptors for the rest of the program, and finding the right volume should stay quick with thousands of them. Missing volumes must still be reported on opening. Volumes that are not held open may be looked up by name again later; if one has changed size by then, reading must fail with a clear error.

OpenSet opens each earlier volume through Open, records its start and size, and pushes it into volumes_ with its descriptor. Nothing closes these descriptors before the destructor, apart from the catch block when opening fails. The number of descriptors one reader holds is therefore the number of volumes in the set. The only bound on that number is kMostVolumes, which is 0xFFFF, far above what a process is usually allowed to have open.

This is not an exotic case, because ZipVolumeWriter accepts volumes down to kMinimumVolume, which is 64 KiB. At that size an archive of 100 MiB has 1600 volumes, while a common soft limit for descriptors is 1024. The program can therefore write a set that it cannot read back in the same environment. Even a set that just fits is a problem, because it leaves almost no descriptors for output files or anything else.

Take that set of 1600 volumes, a limit of 1024, and a process that has only its three standard streams and the last volume open. The present loop succeeds for disks 0 to 1019, and Open then fails for disk 1020 with the strerror text "Too many open files". The catch block closes what was opened, and the archive is unusable although every volume is present and sound.

My approach is to keep descriptors for a bounded number of earlier volumes and to open the others again when a read needs them. OpenSet still opens every volume once, in order, because it needs the size to compute the starts, and because a missing volume should be reported there with today's text. A volume beyond the bound is closed straight after that and stored with kNotOpen as its descriptor. In the example, disks 0 to 511 keep theirs, disks 512 to 1598 do not, and the last volume stays open as before.

The bound comes from getrlimit: half of the soft RLIMIT_NOFILE value, capped at kMostVolumes. A fixed constant would be simpler, but it would be too high for a process with a low limit and needlessly low for one with a generous limit. Half leaves room for the rest of the program. If the process already uses more than its half, opening can still fail with the same error as now, and I accept that. If getrlimit itself fails, a modest constant of 128 takes over. An unlimited setting ends at the cap of 65535, which covers every earlier volume that OpenSet accepts.

The obvious alternative is a cache of recently used descriptors, but I decide against it. ReadInto is const and uses pread, so it changes no state of the reader today. A cache would need mutable members and probably a lock, and the class declaration would have to change. A descriptor that lives in a local variable for one pass of the loop needs none of that. The price is an open, an fstat and a close whenever a read touches a volume that is not held. That is small next to reading a block of member data, though somewhat more noticeable for the short header reads that ZipReader makes through ReadAt.

Raising the soft limit with setrlimit is the other shortcut. It would change a setting of the whole process from inside a file reader, and the hard limit could still be too low, so I leave that alone.

The lookup in ReadInto has to change for the same reason. It starts at index 0 on every call and steps over volumes until it reaches the offset, and its comment justifies this by saying that volumes are few. With 1600 volumes that assumption no longer holds. The starts are in ascending order, so std::upper_bound finds the first volume that starts after the offset, and the one before it holds the offset. The first start is always 0, so there is always a volume before it. An empty volume has the same start as its successor, so the search lands on the successor, which matches what the present skip condition does.

A read across a boundary shows that the results agree. Suppose the soft limit is 16, so eight earlier volumes are kept, and each volume holds 65536 bytes. A read of 30 bytes at offset 655350 belongs to disk 9 at position 65526. The present loop steps over disks 0 to 8, reads 10 bytes from disk 9 and then 20 from disk 10. The new code goes directly to index 9, opens that volume by name, reads the same 10 bytes, closes it, and does the same for the 20 bytes of disk 10. For this to work, the loop is split into an outer pass per volume and an inner loop for short reads and EINTR, so a short read does not open the volume again.

Opening by name a second time has a consequence that a held descriptor does not have: the file may have been moved or replaced in the meantime. If it is gone, Open throws its usual error. If its size differs from the recorded one, the layout of the set is no longer valid, so ReadInto throws a ZipError that names the volume. A replacement of equal size is not noticed, because Volume records only the descriptor, start and size. A relative path also has to keep its meaning, so a change of the working directory between opening and reading would break the lookup for volumes that are not held. Whether any caller does that still has to be checked; it is probably rare.

Cleanup needs care, because volumes_ can now contain entries without a descriptor. The destructor and the catch block in OpenSet both close unconditionally, so both go through a helper that skips kNotOpen. The temporary descriptor belongs to a small scoped type, so it is also closed when the size check or pread throws. Two comments become false and need new wording: the one at the top about every descriptor staying open, and the one in OpenSet that says the earlier volumes are opened at most once.

What callers pass and receive stays the same. ZipEndRecords calls OpenSet with the disk number and then Locate, and the starts that Locate uses are computed exactly as before. The range check at the top of ReadInto and the text of its read error do not change either.

A test can lower the soft limit with setrlimit, write a set with more volumes than that limit at 64 KiB each, and compare every byte through ReadAt, including ranges that cross from a held volume into one that is not held. Further cases should delete a volume before OpenSet and expect the opening error, and truncate a volume that is not held after OpenSet and expect the size error. A last case should count the open descriptors after the reader is destroyed, so that neither kind of volume leaks one.

@@ -2,17 +2,20 @@
  * Presents an archive, or the volumes of a split set, as one range of byte offsets that is read
  * with pread. The constructor opens the given path as the last volume. OpenSet may then open the
  * earlier volumes, named by ZipVolumeWriter::VolumeName, and lay them end to end, after which
- * Locate maps a disk-relative offset into that range. Every descriptor stays open until the
- * destructor.
+ * Locate maps a disk-relative offset into that range. The last volume and a bounded number of the
+ * earlier ones stay open until the destructor; the others are opened by name for each read, so a
+ * set may have more volumes than the process may have descriptors.
  */
 #include "files/zip/ZipVolumeReader.h"
 
 #include "files/zip/ZipError.h"
 #include "files/zip/ZipVolumeWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,34 @@
 
 namespace {
 constexpr uint32_t kMostVolumes = 0xFFFF;
+// Earlier volumes kept open when the limit of the process cannot be read.
+constexpr uint32_t kKeptByDefault = 128;
+// Stands for the descriptor of a volume that is opened only while it is read.
+constexpr int kNotOpen = -1;
+
+// How many earlier volumes keep their descriptor: half of what the process may have open, so
+// that the other half is left to the rest of the program.
+uint32_t MostKeptOpen() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kKeptByDefault;
+    return static_cast<uint32_t>(std::min<rlim_t>(limit.rlim_cur / 2, kMostVolumes));
+}
+
+void CloseIfOpen(int fd) {
+    if (fd != kNotOpen)
+        ::close(fd);
+}
+
+// Closes the descriptor of a volume that was opened for one read, also when the read throws.
+struct ScopedDescriptor {
+    ScopedDescriptor() = default;
+    ~ScopedDescriptor() { CloseIfOpen(fd); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int fd = kNotOpen;
+};
 }
 
 ZipVolumeReader::Volume ZipVolumeReader::Open(const std::string& path) {
@@ -43,12 +74,11 @@
 
 ZipVolumeReader::~ZipVolumeReader() {
     for (const Volume& volume : volumes_)
-        ::close(volume.fd);
+        CloseIfOpen(volume.fd);
 }
 
 void ZipVolumeReader::OpenSet(uint32_t lastDisk) {
-    // Allowed only while the last volume is open alone, so the earlier volumes are opened at most
-    // once.
+    // Allowed only while the last volume is open alone, so the set is laid out at most once.
     if (volumes_.size() != 1)
         throw std::logic_error("the volumes are open");
     if (lastDisk > kMostVolumes)
@@ -58,19 +88,25 @@
     const Volume last = volumes_.back();
     volumes_.pop_back();
     try {
+        const uint32_t kept = MostKeptOpen();
         uint64_t start = 0;
         for (uint32_t disk = 0; disk < lastDisk; ++disk) {
             const std::string name = ZipVolumeWriter::VolumeName(path_, disk, lastDisk + 1);
+            // Every volume is opened here, for its size and so that a missing one shows at once.
             Volume volume = Open(name);
             volume.start = start;
             start += volume.size;
+            if (disk >= kept) {
+                ::close(volume.fd);
+                volume.fd = kNotOpen;
+            }
             volumes_.push_back(volume);
         }
         volumes_.push_back({last.fd, start, last.size});
         size_ = start + last.size;
     } catch (...) {
         for (const Volume& volume : volumes_)
-            ::close(volume.fd);
+            CloseIfOpen(volume.fd);
         volumes_ = {last};
         throw;
     }
@@ -87,29 +123,43 @@
     if (offset > size_ || size > size_ - offset)
         throw ZipError("The archive is damaged: data lies outside the file");
     auto* bytes = static_cast<char*>(buffer);
-    size_t index = 0; // volumes are few
-    while (size > 0) {
+    // The last volume that starts at or before offset holds it. The first one starts at 0, so
+    // there always is one; an empty volume shares its start with the next and is passed over.
+    const auto after =
+        std::upper_bound(volumes_.begin(), volumes_.end(), offset,
+                         [](uint64_t at, const Volume& volume) { return at < volume.start; });
+    size_t index = static_cast<size_t>(after - volumes_.begin()) - 1;
+    // Each pass reads from one volume; a range that spans volumes continues in the next pass.
+    for (; size > 0; ++index) {
         const Volume& volume = volumes_.at(index);
-        // Volumes are scanned from the first on every read, skipping those that end at or before
-        // offset.
-        if (offset >= volume.start + volume.size) {
-            ++index;
-            continue;
+        uint64_t inside = offset - volume.start;
+        size_t left = static_cast<size_t>(std::min<uint64_t>(size, volume.size - inside));
+        offset += left;
+        size -= left;
+        int fd = volume.fd;
+        ScopedDescriptor reopened;
+        if (fd == kNotOpen) {
+            const std::string name = ZipVolumeWriter::VolumeName(
+                path_, static_cast<uint32_t>(index), static_cast<uint32_t>(volumes_.size()));
+            const Volume again = Open(name);
+            reopened.fd = again.fd;
+            // Another size would shift every volume behind this one.
+            if (again.size != volume.size)
+                throw ZipError("The volume " + name + " has changed since the archive was opened");
+            fd = again.fd;
         }
-        const uint64_t inside = offset - volume.start;
-        // Each pread stays within one volume; a range that spans volumes continues in the next
-        // pass of the loop.
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(size, volume.size - inside));
-        const ssize_t n = ::pread(volume.fd, bytes, take, static_cast<off_t>(inside));
-        // A read interrupted by a signal is retried. An error or a zero-byte result fails the
-        // whole read.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw ZipError("Cannot read the archive " + path_);
-        bytes += n;
-        offset += static_cast<uint64_t>(n);
-        size -= static_cast<size_t>(n);
+        while (left > 0) {
+            const ssize_t n = ::pread(fd, bytes, left, static_cast<off_t>(inside));
+            // A read interrupted by a signal is retried. An error or a zero-byte result fails the
+            // whole read.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                throw ZipError("Cannot read the archive " + path_);
+            bytes += n;
+            inside += static_cast<uint64_t>(n);
+            left -= static_cast<size_t>(n);
+        }
     }
 }
 
